When `decodeSaveText` refuses a saved text, the reason it gives is often too thin to act on. Any fault in the Base64 gives the same sentence, "the text is not Base64", whether a line break crept in, the end was lost or the padding is wrong. An empty text is not named as such, and a refusal inside the stream gives a byte number without the stream's size. The reason should identify the fault, with its offset in the given text where one character is to blame. Which texts are accepted must not change, and the present wording should still open the Base64 and stream messages.

`decodeSaveText` can refuse a text at two points, and it reports both through the optional `why` string. The first is `base64Decode`, which answers only true or false, so the function writes the fixed sentence "the text is not Base64". The second is the stream reader, which fills an `NrbfError`, and the function joins its `what` and its `at` into one message. The cause of the thin Base64 message is therefore simple: the decoder returns a bare bool, and nothing here looks at the text again to find out what it objected to.

That matters because the reason is meant for logs and for support. The save command passes a `why` string when it decodes a text, so a person probably reads the result. A stray line break can be repaired by hand, while a text that lost its end needs another copy, and the present sentence does not separate the two.

The obvious place for a better answer would be the Base64 decoder itself, but giving it an error report would change an interface that other code uses. The rules it enforces are documented: standard characters only, a length that is a multiple of 4, padding only at the end, and no stray bits in the last group. I can check the same rules here after a refusal. The decoder remains the only judge of validity, and the new code merely explains a verdict already given, so it cannot change which texts are accepted.

The order of the checks decides whether the explanation is useful. A line break inside a text usually spoils the length as well, so a length check made first would report the symptom. I look for a foreign character first, then for misplaced or excessive padding, then at the length. If none of these applies, the characters, the padding and the length are all in order, and the documented rules leave only the stray bits. That last case can be the plain final return of `describeBadBase64`.

Take the text "QUJD", a line break, then "REVG", which is nine characters. At present `why` becomes "the text is not Base64". With the new code it becomes "the text is not Base64: byte 0x0A at offset 4 is not a Base64 character". For the five characters "QUJDR" the present message is the same sentence again, whereas the new one goes on to say that a length of 5 characters is not a multiple of 4, so part of it may be missing.

Padding needs a little care. In "QQ==QUJD" the first "=" is at offset 2 and other characters follow it, so the message names that offset. "A===" has its padding at the end, but three of them, and gets its own wording because at most 2 are allowed. "AB==" looks right in shape, yet the second character carries bits that the single decoded byte does not use, so it reaches the last return and is described as having unused bits that are not zero.

The offset must refer to what the caller handed in. When the text begins with our opening, `base64Decode` receives only the part after `fixed.text`, and an offset counted in that part would be too small by the length of the opening. If the opening were 132 characters and the fault sat 10 characters after it, the useful number is 142. I therefore describe the whole `text` in both cases. This does not disturb the other checks, because the opening consists of whole groups of 4 characters without padding.

The offending character should not go into a log unfiltered. A control character or one byte of a multi-byte character would be invisible or would garble the line, so `describeCharacter` quotes only visible ASCII and writes anything else, the space included, as a two-digit hexadecimal byte. The conversion to `unsigned char` comes first, since a plain `char` may be negative and would give a wrong index into the digits.

An empty text deserves its own answer, because it means that there is nothing to repair. At present it goes through the ordinary path, where the Base64 decoder probably accepts it as zero bytes and the stream reader then refuses it with a message about the stream. Returning false at the top with "the text is empty" gives the same result to the caller and names the actual situation. `out` stays untouched, as on the other refusals.

For a refusal by the stream reader I keep `what` and the byte number as they are and add the size of the stream. A refusal at byte 5000 means one thing in a stream of 5001 bytes and another in one of 9000. For a text with our opening, `bytes` lacks the first `fixed.bytes` bytes, so the size has to include them. I assume that `nrbfDecodeAfterPrefix` also counts `at` from the start of the whole stream. That still has to be checked, although the number itself is printed exactly as before.

Callers that compare only the boolean result notice nothing. A caller that passes `why` sees longer messages, but the Base64 and stream messages still begin with the present text, so a search for it continues to match. The extra scan of the text happens only after a refusal and only when `why` is given, so successful decoding pays for nothing beyond one check for emptiness.

A test should pin down one text per kind of Base64 fault, using the short examples above, and check that each returns false with its own reason. It should also put a foreign character into a text from `encodeSaveText`, well behind the opening, and expect the offset in the complete text, since that is the easiest number to get wrong. The empty text needs a case too, and so does a refusal without `why`, which must still return false and leave the record alone.

@@ -2,7 +2,8 @@
  * Converts a player record to its saved text and back. Encoding writes the binary stream into a
  * per-thread buffer and appends its Base64 to a constant opening; decoding takes a shorter path
  * when the text begins with that opening and the general decoder otherwise. The layout and the
- * opening are built on first use and shared from then on.
+ * opening are built on first use and shared from then on. A refused text gets a reason that tells an
+ * empty text, damaged Base64 and a damaged stream apart.
  */
 #include "data/save/SaveText.h"
 
@@ -12,6 +13,10 @@
 #include "data/save/Base64.h"
 
 namespace {
+
+// Every character a Base64 text may contain, the padding sign last.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 NrbfLayout buildLayout() {
     const auto fields = gameDataLayout();
@@ -56,6 +61,40 @@
     return fixed;
 }
 
+// Visible ASCII is quoted; anything else is given as a number, so that it cannot garble a log line.
+std::string describeCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Says what is wrong with a text that base64Decode has refused. Offsets count from the start of text.
+std::string describeBadBase64(std::string_view text) {
+    // Looked for first, because a stray line break or quote usually spoils the length as well.
+    const std::size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string_view::npos) {
+        return describeCharacter(text[foreign]) + " at offset " + std::to_string(foreign) +
+               " is not a Base64 character";
+    }
+    const std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos) {
+        if (text.find_first_not_of('=', padding) != std::string_view::npos) {
+            return "the padding at offset " + std::to_string(padding) + " is followed by other characters";
+        }
+        const std::size_t count = text.size() - padding;
+        if (count > 2) {
+            return "it ends in " + std::to_string(count) + " padding characters, but at most 2 are allowed";
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) +
+               " characters is not a multiple of 4, so part of it may be missing";
+    }
+    // Characters, padding and length are in order, which leaves only stray bits before the padding.
+    return "the unused bits of its last group are not zero";
+}
+
 } // namespace
 
 const NrbfLayout& gameDataStreamLayout() {
@@ -80,13 +119,19 @@
 }
 
 bool decodeSaveText(std::string_view text, GameData& out, std::string* why) {
+    // Named apart from damage, since an empty text holds nothing to repair.
+    if (text.empty()) {
+        if (why) *why = "the text is empty";
+        return false;
+    }
     auto& bytes = scratchBytes();
     const PrefixText& fixed = prefixText();
     const bool ours = text.starts_with(fixed.text);
     // For a text with our opening, bytes then holds the stream from offset fixed.bytes onwards,
     // which is why that offset goes to nrbfDecodeAfterPrefix.
     if (!base64Decode(ours ? text.substr(fixed.text.size()) : text, bytes)) {
-        if (why) *why = "the text is not Base64";
+        // Describes the whole text, so that an offset also counts the opening skipped above.
+        if (why) *why = "the text is not Base64: " + describeBadBase64(text);
         return false;
     }
     // Filled locally and moved to out only on success, since a stream may fail after some fields
@@ -97,7 +142,12 @@
     const bool ok = ours ? nrbfDecodeAfterPrefix(gameDataStreamLayout(), fixed.bytes, bytes, &decoded, report)
                          : nrbfDecode(gameDataStreamLayout(), bytes, &decoded, report);
     if (!ok) {
-        if (why) *why = error.what + " (byte " + std::to_string(error.at) + ")";
+        if (why) {
+            // bytes lacks the opening of a text of ours, so its size is added back.
+            const std::size_t streamBytes = (ours ? fixed.bytes : 0) + bytes.size();
+            *why = error.what + " (byte " + std::to_string(error.at) + ") in a stream of " +
+                   std::to_string(streamBytes) + " bytes";
+        }
         return false;
     }
     out = std::move(decoded);
